The code that tells which control an input event belongs to is awkward to read and easy to misuse. It answers with a flag and fills a separate variable, which holds no meaningful value for motion, wheel and axis events. Releasing everything held describes the same kind of control again as loose positional arguments with empty fillers, and touches repeat that setup by hand. A control should be handled as one value that is either present or absent, with its parts named where it is built. Queueing, blocking, capture and the queued releases must behave exactly as today.

ControlKey already is the type for "the control an event presses, releases or moves", but the code around it rarely treats it as a value. controlOf returns a bool and writes the key through a reference parameter. roll() therefore declares an empty ControlKey, passes it in, and carries isControl beside it for the rest of the loop body. releaseAll() needs the same three pieces, type, code and name, but passes them as separate arguments to a local lambda.

The weak point in roll() is the variable key. It is declared without an initializer, and ControlKey has no defaults for type and code, so for a wheel event both are indeterminate after controlOf returns false. Nothing reads them today, because each use of key is guarded. The guard is not always obvious, though: changed.contains(key) depends on isChange, and isChange is a conditional expression that uses isControl in one branch and only the touch phase in the other. A reader has to work out that a touch always has a control before trusting that line.

std::optional<ControlKey> says this directly. The key exists exactly when the event has a control, and there is no second variable to keep in step with it. The file already relies on C++20 through the defaulted operator<=>, so optional is available and needs only its standard header. Returning a pointer or a reserved "no control" key would also drop the out parameter, but the first needs storage somewhere and the second needs a convention that every reader must know.

With the optional in place, isChange can be written as one condition: there is a control, and the event is not a touch move. This equals the present conditional expression. For a key, mouse button or virtual button the touch part is true, so the result is whether a control exists, which is true. For a touch, a control always exists, so the result is whether the phase differs from Moved. For motion, wheel and axis events it is false both ways.

Take a press and a release of key code 1 that are both due in the same roll, with the key up before. At present controlOf returns true for the press and key becomes type Key, code 1, empty name; the press is applied and that key goes into changed. The release yields an equal key, finds it in changed, is added to blocked and moves to later. With the optional, both events yield an engaged value with the same three members, so the set lookups give the same answers and the release still waits. A wheel event with value 2 gives false and an unfilled key now, and std::nullopt afterwards; in both cases it skips the two waiting branches and reaches apply().

On the releasing side, a call such as release(Type::Button, 0, name) makes the reader remember that 0 means no code, and the key and mouse button calls end in a bare {} for the name. If ControlKey gets defaults for code and name, designated initializers can state only the part that matters: a code for keys, mouse buttons and touches, a name for virtual buttons. controlOf benefits in the same way, since it builds those two shapes as well.

The lambda both builds the event and queues it, which is why the touch loop cannot use it: a touch also needs its position and its Ended phase before it is queued. So that loop sets type, code and due again by hand. I want a small function next to controlOf that turns a control and a due roll into a release event and leaves the queueing to the caller. Keeping the lambda and only changing its parameter would leave the touch duplication in place.

It is tempting to let that function set the Ended phase for every release, but that would change data. Key and button releases carry the default phase, Began, today, and roll() copies applied events into applied_ when capture is on, so a recording would probably see the difference. The phase and the position therefore stay in the touch loop. The down flag is false by default in Event, so assigning it for a touch as well changes nothing.

For mouse button 2 held while nextRoll() returns 8, releaseAll() today queues an event with type MouseButton, code 2, an empty name, down false and due 8. The new function produces the same fields from a control that names only its type and code. The order of the queue also holds: keys, then mouse buttons, then virtual buttons, then touches. DesktopInput::focusLost and ScriptedInput::clear both call releaseAll() without arguments and need no change.

A test should pin the behaviour and not the helper. Queueing a press and a release together and rolling twice should read held, then released. A touch that begins and moves twice in one roll should sum both moves while a following end waits. With a key, a mouse button, a virtual button and a touch held, releaseAll() followed by begin() and roll() should leave the first three released and the touch in phase Ended at its last position.

@@ -9,6 +9,7 @@
 #include "platform/input/InputSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace platform::input {
@@ -20,27 +21,37 @@
 // events belong to none.
 struct ControlKey {
     Type type;
-    int code;
-    std::string name;
+    int code = 0;        // key, mouse button or touch id
+    std::string name{};  // virtual button
     // Supplies the ordering std::set needs, comparing type, then code, then name, so key 1 and
     // mouse button 1 stay distinct.
     auto operator<=>(const ControlKey&) const = default;  // NOLINT(modernize-use-nullptr): false positive
 };
 
-// Returns false and leaves out untouched for events that belong to no control.
-bool controlOf(const InputSource::Event& e, ControlKey& out) {
+// Empty for events that belong to no control.
+std::optional<ControlKey> controlOf(const InputSource::Event& e) {
     switch (e.type) {
         case Type::Key:
         case Type::MouseButton:
         case Type::Touch:
-            out = {e.type, e.code, {}};
-            return true;
+            return ControlKey{.type = e.type, .code = e.code};
         case Type::Button:
-            out = {e.type, 0, e.name};
-            return true;
+            return ControlKey{.type = e.type, .name = e.name};
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// An event that releases the control in roll due at the earliest. For a touch the caller still
+// has to fill in the phase and the position.
+InputSource::Event releaseOf(ControlKey control, std::uint64_t due) {
+    InputSource::Event e;
+    e.type = control.type;
+    e.code = control.code;
+    e.name = std::move(control.name);
+    e.down = false;
+    e.due = due;
+    return e;
 }
 
 }  // namespace
@@ -101,23 +112,22 @@
             later.push_back(std::move(e));
             continue;
         }
-        ControlKey key;
-        const bool isControl = controlOf(e, key);
-        if (isControl && blocked.contains(key)) {
+        const std::optional<ControlKey> control = controlOf(e);
+        if (control && blocked.contains(*control)) {
             later.push_back(std::move(e));
             continue;
         }
         // Touch moves are not changes, so several can follow a Began within one roll.
-        const bool isChange = e.type != Type::Touch ? isControl : e.phase != TouchPhase::Moved;
-        if (isChange && changed.contains(key)) {
-            blocked.insert(key);
+        const bool isChange = control && (e.type != Type::Touch || e.phase != TouchPhase::Moved);
+        if (isChange && changed.contains(*control)) {
+            blocked.insert(*control);
             later.push_back(std::move(e));
             continue;
         }
         const bool pressedOrReleased = apply(e);
         // Only a real change uses up the control's turn: a repeated press of a held key does not
         // delay the release behind it.
-        if (pressedOrReleased && isControl) changed.insert(key);
+        if (pressedOrReleased && control) changed.insert(*control);
         // A mouse button or touch event that changed nothing is still captured, as it may have
         // carried a position.
         const bool noOp = !pressedOrReleased && (e.type == Type::Key || e.type == Type::Button);
@@ -207,34 +217,26 @@
     // Due in the next frame, so a roll still outstanding for the current frame does not apply the
     // releases.
     const std::uint64_t now = nextRoll();
-    auto release = [&](Type type, int code, std::string name) {
-        Event e;
-        e.type = type;
-        e.code = code;
-        e.name = std::move(name);
-        e.down = false;
-        e.due = now;
-        queue_.push_back(std::move(e));
-    };
     for (std::size_t i = 0; i < kKeyCount; ++i) {
-        if (keys_.test(i)) release(Type::Key, static_cast<int>(i), {});
+        if (keys_.test(i)) {
+            queue_.push_back(releaseOf({.type = Type::Key, .code = static_cast<int>(i)}, now));
+        }
     }
     for (int b = 0; b < kMouseButtons; ++b) {
-        if (mouse_.test(static_cast<std::size_t>(b))) release(Type::MouseButton, b, {});
+        if (mouse_.test(static_cast<std::size_t>(b))) {
+            queue_.push_back(releaseOf({.type = Type::MouseButton, .code = b}, now));
+        }
     }
     for (const auto& [name, held] : buttons_) {
-        if (held) release(Type::Button, 0, name);
+        if (held) queue_.push_back(releaseOf({.type = Type::Button, .name = name}, now));
     }
     // Touches that have already ended get an event too; the next roll removes them first, and the
     // event then finds nothing to lift.
     for (const Touch& t : touches_) {
-        Event e;
-        e.type = Type::Touch;
-        e.code = t.id;
+        Event e = releaseOf({.type = Type::Touch, .code = t.id}, now);
         e.position = t.position;
         e.hasPosition = true;
         e.phase = TouchPhase::Ended;
-        e.due = now;
         queue_.push_back(std::move(e));
     }
 }
